With many external links to one site, the checker does far more work than sending requests calls for. On each round, `StartReady` goes through the queued addresses again, even when their host already has as many requests under way as it may. The cost grows with the square of the number of addresses, and what is known of a host lies scattered over several parallel vectors. Queued addresses of a busy host should cost nothing until that host answers. The order of requests, the limits, the handling of silent or unresolved hosts and the results must stay as they are.

`StartReady` keeps every queued job of the run in one deque, `m_ready`, and walks it from the front on each call. For each entry it looks up the job's host. If that host already has `max_host` requests under way, it writes the entry back through `keep` and moves on. The walk stops early only when `m_probes.Running()` reaches the total limit. A site whose links mostly go to one host never reaches that limit, so each call goes through the whole queue.

A concrete case shows the cost. Take 1000 addresses on one host, with 4 requests allowed per host and 32 in total. The first call starts 4 and then visits the other 996 just to keep them. When one answer comes, the next call starts one job and visits the 995 behind it. Over the run that adds up to roughly half a million visits, and a call that starts nothing still pays for the full walk. None of this breaks a result, but it is work on the same thread that has to collect the answers.

The cause is that the queue is organised by job, while the decision to hold a job is made by host. The tests that hold or end a queued job read `m_in_flight`, `m_no_host`, `m_timeouts` and `m_settling`, all indexed by `job.Host`. During one call, the first job kept for its host therefore means that every later job of that host is kept too. The number of requests under way only grows inside the loop, and answers are not handled there. Asking the question again for each job can give no new answer.

So I give each host its own queue and keep a separate index of the hosts that may have something to start. The index is a `std::map` from the place of a host's first queued job to the host's id. `StartReady` takes the lowest place, asks the host whether it holds its jobs, and either starts one job or drops the host from the index. A dropped host comes back when one of its requests ends, because that is the only event that can free it.

The global order has to survive, since the comment on `StartReady` promises that requests start in their order. Separate queues alone would lose it, and a round robin over the hosts would change which address goes out first. I therefore give each queued job a signed place number. Jobs queued at the back take increasing numbers from 0, and jobs queued at the front take decreasing numbers from -1. Every queue is then sorted by place, and the lowest first place among the open hosts is the job that the present walk would reach next.

Take the jobs A1, A2 and B1 on hosts A and B, with one request allowed per host. Today the walk starts A1, keeps A2 and starts B1. With places 0, 1 and 2, the index first holds A at 0 and B at 2. A1 starts and A is indexed again at 1, then A turns out to be holding and leaves the index, and B1 starts. If A1 then has to be asked again with GET, it is queued at -1 and goes out before A2, just as `push_front` on `m_ready` arranges today.

A simpler remedy would be to remember, within one call, which hosts are full and skip their jobs faster. That still visits every entry, so the growth with queue length stays. Another would be to loop over all hosts on each call, which replaces a walk over jobs with a walk over hosts and is no better for a site that links to thousands of different hosts. The index costs a logarithmic lookup per job started, and a host that is waiting for answers costs nothing.

The order of the tests inside the present loop matters, and I want to keep it exactly. A full host keeps its jobs before anything else is considered. After that, an unresolved name or a second timeout ends the job, and only then does settling hold it. A host with two timeouts and one request still under way therefore ends its queued jobs at once, even though `m_settling` is set. The new `Holds` returns true for a full host, and for a settling host with requests under way only when the host is not given up.

A host dropped from the index must never be forgotten, or its jobs would sit there until the deadline. `Holds` can be true only while `InFlight` is above zero: the per-host limit is at least 1 through `std::max`, and the settling case tests `InFlight` itself. So some request to that host is always still to end, and `Handle` opens the host again as soon as it has counted that request out. This happens before the switch, so it covers each kind of failure as well as an ordinary answer.

Redirects need care because `FollowRedirect` changes `job.Host` before it queues the job again. `Handle` has by then opened the old host, which is the one whose request ended, and `QueueFirst` reads the new id from the job. `HostId` may also create a host at that point, while `Handle` still has a reference to the old one. I keep the hosts in a `std::deque`, where adding at the end leaves references to existing elements valid. It also avoids copying the queues when the container grows.

Queuing at the front of a host that is already in the index would leave a stale key behind, so `QueueFirst` removes the old first place before adding the new one. If the host was holding and not in the index, that removal does nothing, and the host is looked at once more and dropped again. `QueueLast` only has to open a host whose queue was empty. Otherwise the first place is unchanged, and the host is either open already or waiting for an answer.

With a queue per host, it makes sense to gather the rest of the per-host facts beside it. Today `HostId` has to push a matching element onto five vectors for each new host, and a sixth fact would mean one more line to remember. One `HostState` replaces them, and the rule that two timeouts make a host silent moves there from `HostSilent`. `NoteReach` takes the host's state instead of an id, with the same logic. The body that sends or ends one job becomes `StartJob`, with its messages unchanged.

For the 1000 addresses above, the first call now looks at the index five times: four times to start a job and once to find the host full. Each later answer costs two looks, one to start the next job and one to drop the host again. A call made while nothing has ended finds the index empty and returns at once. Callers such as the integrity check and the benchmark go on calling `CheckExternalUrls` as before.

Tests should pin down the behaviour that must not move, since the saving itself does not show in the results. One case would put many addresses on one local host with a small per-host limit and check that every address is answered and that the server never sees more requests at once than allowed. Another would have a host hang on its first requests and check that the remaining addresses end as `Unchecked` with the silent-host reason. A third would check that a GET after a misleading HEAD goes out before addresses of the same host that are still queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <regex>
 #include <unordered_map>
@@ -131,6 +132,39 @@
     std::uint16_t Gets = 0;
 };
 
+// A job waiting to start, and its place in the order of the whole run.
+struct QueuedJob {
+    std::int64_t Place = 0;
+    size_t Index = 0;  // among the jobs
+};
+
+// One host of the run: its jobs waiting to start, and what is known of it.
+struct HostState {
+    std::deque<QueuedJob> Queue;  // by rising place
+    size_t InFlight = 0;          // requests under way
+    std::string NoHost;           // why its name did not resolve, once it did not
+    int Timeouts = 0;             // requests that timed out
+    bool Settling = false;        // held after a timeout until its requests under way end
+    bool Unreached = false;       // a request found no server
+
+    // A host that timed out twice is given up for the run: its other
+    // addresses would only spend the deadline on the same silence.
+    bool Silent() const { return Timeouts >= 2; }
+
+    // Whether its queued jobs end without a request.
+    bool GivenUp() const { return !NoHost.empty() || Silent(); }
+
+    // Whether its queued jobs, all alike, wait until a request under way ends.
+    // Never so when none is under way, as long as `max_in_flight` is not 0.
+    bool Holds(size_t max_in_flight) const {
+        if (InFlight >= max_in_flight) return true;
+        // The host timed out while other requests to it were under way: nothing
+        // more is sent to it until they answer or time out too, so a host that
+        // hangs on all of them is given up before its second request goes out.
+        return Settling && InFlight > 0 && !GivenUp();
+    }
+};
+
 class Checker {
 public:
     Checker(const std::vector<std::string>& urls, const ExternalLinkOptions& options, const ExternalProgress& progress)
@@ -193,7 +227,7 @@
             job.CacheKey = address.Url;
             job.Url = std::move(address.Url);
             m_jobs.push_back(std::move(job));
-            m_ready.push_back(m_jobs.size() - 1);
+            QueueLast(m_jobs.size() - 1);
         }
 
         m_hosts_asked = m_host_ids.size();
@@ -241,26 +275,20 @@
                m_unreached_hosts >= std::min(kHostsToConcludeOffline, m_hosts_asked);
     }
 
-    void NoteReach(const HttpAnswer& answer, size_t host) {
+    void NoteReach(const HttpAnswer& answer, HostState& host) {
         if (!answer.Unreached) {
             m_reached = true;
             return;
         }
-        if (m_unreached[host]) return;
-        m_unreached[host] = true;
+        if (host.Unreached) return;
+        host.Unreached = true;
         ++m_unreached_hosts;
         if (m_unreached_reason.empty()) m_unreached_reason = answer.Error;
     }
 
     size_t HostId(const std::string& host) {
-        const auto [it, added] = m_host_ids.emplace(host, m_host_ids.size());
-        if (added) {
-            m_in_flight.push_back(0);
-            m_no_host.emplace_back();
-            m_timeouts.push_back(0);
-            m_settling.push_back(false);
-            m_unreached.push_back(false);
-        }
+        const auto [it, added] = m_host_ids.emplace(host, m_hosts.size());
+        if (added) m_hosts.emplace_back();
         return it->second;
     }
 
@@ -281,61 +309,81 @@
     void WakeDelayed(Clock::time_point now) {
         auto waiting = std::stable_partition(m_delayed.begin(), m_delayed.end(),
                                              [&](size_t j) { return m_jobs[j].NotBefore > now; });
-        m_ready.insert(m_ready.end(), waiting, m_delayed.end());
+        std::for_each(waiting, m_delayed.end(), [&](size_t j) { QueueLast(j); });
         m_delayed.erase(waiting, m_delayed.end());
     }
 
-    // Starts queued requests in their order as far as the limits allow;
-    // those whose host is busy keep their place.
+    // Has StartReady look at a host again, when jobs wait there.
+    void Open(size_t id) {
+        const std::deque<QueuedJob>& queue = m_hosts[id].Queue;
+        if (!queue.empty()) m_open.emplace(queue.front().Place, id);
+    }
+
+    // Queues a job behind those of all hosts.
+    void QueueLast(size_t j) {
+        const size_t id = m_jobs[j].Host;
+        std::deque<QueuedJob>& queue = m_hosts[id].Queue;
+        queue.push_back({m_next_place++, j});
+        // Where others wait already, the host is open or holds them all.
+        if (queue.size() == 1) Open(id);
+    }
+
+    // Queues a job before those of all hosts.
+    void QueueFirst(size_t j) {
+        const size_t id = m_jobs[j].Host;
+        std::deque<QueuedJob>& queue = m_hosts[id].Queue;
+        if (!queue.empty()) m_open.erase(queue.front().Place);
+        queue.push_front({--m_first_place, j});
+        Open(id);
+    }
+
+    // Starts queued requests in their order as far as the limits allow; those
+    // whose host is busy keep their place, and are not looked at again before
+    // a request to that host ends or another job is queued there.
     void StartReady(Clock::time_point now) {
-        const size_t max_total = m_max_total;
         const size_t max_host = std::max<size_t>(1, m_options.MaxPerHost);
-        auto keep = m_ready.begin();
-        auto it = m_ready.begin();
-        for (; it != m_ready.end() && m_probes.Running() < max_total; ++it) {
-            Job& job = m_jobs[*it];
-            if (m_in_flight[job.Host] >= max_host) {
-                *keep++ = *it;
-                continue;
-            }
-            if (!m_no_host[job.Host].empty()) {
-                // The name did not resolve a moment ago: no need to ask the resolver again.
-                Finish(job.Index, Failure(ExternalOutcome::NoConnection, m_no_host[job.Host]));
-                continue;
-            }
-            if (HostSilent(job.Host)) {
-                // A second request queued after a timeout ends as that timeout.
-                if (job.RetryQueued) Finish(job.Index, Failure(ExternalOutcome::Timeout, job.TimeoutError));
-                else Finish(job.Index, Failure(ExternalOutcome::Unchecked, std::string(kSilentHost)));
-                continue;
-            }
-            if (m_settling[job.Host]) {
-                // The host timed out while other requests to it were under way: nothing
-                // more is sent to it until they answer or time out too, so a host that
-                // hangs on all of them is given up before its second request goes out.
-                if (m_in_flight[job.Host] > 0) {
-                    *keep++ = *it;
-                    continue;
-                }
-                m_settling[job.Host] = false;
-            }
-            if (job.NewRequest) job.RequestStart = now;
-            job.NewRequest = false;
-            const milliseconds left =
-                std::chrono::ceil<milliseconds>(job.RequestStart + m_options.RequestTimeout - now);
-            std::string error;
-            if (left <= milliseconds(0)) {
-                // The redirects used up the request's time; worded as the transfer library words it.
-                Finish(job.Index, Failure(ExternalOutcome::Timeout, "Timeout was reached"));
-            } else if (m_probes.Start(*it, job.Url, job.Method, left, error, job.ShunInner)) {
-                ++m_in_flight[job.Host];
-                job.RetryQueued = false;
-                ++(job.Method == HttpMethod::Head ? job.Heads : job.Gets);
-            } else {
-                Finish(job.Index, Failure(ExternalOutcome::NoConnection, std::move(error)));
-            }
-        }
-        m_ready.erase(keep, it);
+        while (!m_open.empty() && m_probes.Running() < m_max_total) {
+            const size_t id = m_open.begin()->second;
+            m_open.erase(m_open.begin());
+            HostState& host = m_hosts[id];
+            if (host.Holds(max_host)) continue;  // Handle opens it again
+            const size_t j = host.Queue.front().Index;
+            host.Queue.pop_front();
+            StartJob(j, host, now);
+            Open(id);
+        }
+    }
+
+    // Sends the request of a job whose host does not hold it, or ends the job
+    // when there is nothing to send.
+    void StartJob(size_t j, HostState& host, Clock::time_point now) {
+        Job& job = m_jobs[j];
+        if (!host.NoHost.empty()) {
+            // The name did not resolve a moment ago: no need to ask the resolver again.
+            Finish(job.Index, Failure(ExternalOutcome::NoConnection, host.NoHost));
+            return;
+        }
+        if (host.Silent()) {
+            // A second request queued after a timeout ends as that timeout.
+            if (job.RetryQueued) Finish(job.Index, Failure(ExternalOutcome::Timeout, job.TimeoutError));
+            else Finish(job.Index, Failure(ExternalOutcome::Unchecked, std::string(kSilentHost)));
+            return;
+        }
+        host.Settling = false;
+        if (job.NewRequest) job.RequestStart = now;
+        job.NewRequest = false;
+        const milliseconds left = std::chrono::ceil<milliseconds>(job.RequestStart + m_options.RequestTimeout - now);
+        std::string error;
+        if (left <= milliseconds(0)) {
+            // The redirects used up the request's time; worded as the transfer library words it.
+            Finish(job.Index, Failure(ExternalOutcome::Timeout, "Timeout was reached"));
+        } else if (m_probes.Start(j, job.Url, job.Method, left, error, job.ShunInner)) {
+            ++host.InFlight;
+            job.RetryQueued = false;
+            ++(job.Method == HttpMethod::Head ? job.Heads : job.Gets);
+        } else {
+            Finish(job.Index, Failure(ExternalOutcome::NoConnection, std::move(error)));
+        }
     }
 
     void Retry(size_t j, milliseconds delay) {
@@ -344,10 +392,6 @@
         job.NewRequest = true;
         m_delayed.push_back(j);
     }
-
-    // A host that timed out twice is given up for the run: its other
-    // addresses would only spend the deadline on the same silence.
-    bool HostSilent(size_t host) const { return m_timeouts[host] >= 2; }
 
     // Whether what is left of the deadline holds another whole request.
     bool RoomForAnother() const { return m_deadline - Clock::now() >= m_options.RequestTimeout; }
@@ -358,7 +402,7 @@
         job.TriedGet = true;
         job.NewRequest = true;
         // Before new addresses, so that what is known of a host is settled first.
-        m_ready.push_front(j);
+        QueueFirst(j);
     }
 
     bool RetryWithBackoff(size_t j) {
@@ -372,23 +416,25 @@
     void Handle(const HttpAnswer& answer, std::optional<ExternalCache>& cache) {
         const size_t j = answer.Token;
         Job& job = m_jobs[j];
-        --m_in_flight[job.Host];
-        NoteReach(answer, job.Host);
+        HostState& host = m_hosts[job.Host];
+        --host.InFlight;
+        Open(job.Host);  // what it held may start now
+        NoteReach(answer, host);
         switch (answer.Failure) {
         case HttpFailure::None: break;
         case HttpFailure::Timeout:
-            ++m_timeouts[job.Host];
-            if (!HostSilent(job.Host) && !job.TimeoutRetried && RoomForAnother()) {
+            ++host.Timeouts;
+            if (!host.Silent() && !job.TimeoutRetried && RoomForAnother()) {
                 // Once, and with GET when HEAD was asked: some servers never answer HEAD.
                 job.TimeoutRetried = true;
                 job.RetryQueued = true;
                 job.TimeoutError = answer.Error;
-                m_settling[job.Host] = true;
+                host.Settling = true;
                 if (job.Method == HttpMethod::Head) {
                     AskWithGet(j);
                 } else {
                     job.NewRequest = true;
-                    m_ready.push_front(j);
+                    QueueFirst(j);
                 }
                 return;
             }
@@ -405,7 +451,7 @@
             if (!RetryWithBackoff(j)) Finish(job.Index, Failure(ExternalOutcome::NoConnection, answer.Error));
             return;
         case HttpFailure::NoHost:
-            m_no_host[job.Host] = answer.Error;
+            host.NoHost = answer.Error;
             Finish(job.Index, Failure(ExternalOutcome::NoConnection, answer.Error));
             return;
         case HttpFailure::Other: Finish(job.Index, Failure(ExternalOutcome::NoConnection, answer.Error)); return;
@@ -481,7 +527,7 @@
         job.Url = std::move(next.Url);
         job.Host = HostId(next.Host);
         if (status == 301 || status == 308 || !job.MovedTo.empty()) job.MovedTo = job.Url;
-        m_ready.push_front(j);
+        QueueFirst(j);
     }
 
     const std::vector<std::string>& m_urls;
@@ -494,14 +540,14 @@
     HttpProbes m_probes;
     size_t m_max_total;
     std::vector<Job> m_jobs;
-    std::deque<size_t> m_ready;     // jobs to start, in order
     std::vector<size_t> m_delayed;  // jobs waiting for a retry
     std::unordered_map<std::string, size_t> m_host_ids;
-    std::vector<size_t> m_in_flight;     // requests under way per host id
-    std::vector<std::string> m_no_host;  // per host id: why its name did not resolve, once it did not
-    std::vector<int> m_timeouts;         // per host id: requests that timed out
-    std::vector<bool> m_settling;        // per host id: held after a timeout until its requests under way end
-    std::vector<bool> m_unreached;       // per host id: a request found no server
+    std::deque<HostState> m_hosts;  // by host id; a deque, so that a new host moves none in use
+    // The hosts StartReady looks at, by the place of their first queued job. A
+    // host with queued jobs that is not here has a request under way.
+    std::map<std::int64_t, size_t> m_open;
+    std::int64_t m_first_place = 0;      // the lowest place given so far
+    std::int64_t m_next_place = 0;       // the place of the next job queued last
     size_t m_hosts_asked = 0;            // distinct hosts of the addresses asked (redirects aside)
     size_t m_unreached_hosts = 0;
     bool m_reached = false;          // some server answered
